The gamedata benchmarks can report figures for work that never happened. Each call of the armour upgrade benchmark starts one level above the previous call, so enough repetitions reach the top level and time a refusal. The damaged-record benchmark leaves its repaired profile behind for whatever runs next. Tables without rows, a refused level script, an untouched damaged record or a failed plain save also go unnoticed. Each benchmark should start from the state it expects, leave the loaded state as it found it, and fail the run when its work is refused.

The clearest fault is in the upgrade benchmark. It copies `tec->getLevels()` into `start` when the function is entered, and puts `start` back at the top of every iteration. Nothing puts it back after the last iteration, so the function returns with technology 2010 one level higher than it was on entry. The benchmark library calls a function several times, first to settle the iteration count and then once per repetition, and each of those calls takes its own `start` from what the previous call left.

With values: suppose 2010 is at level 0 on the first call. That call leaves it at 1, the second call starts at 1 and leaves 2, and the tenth leaves 10. `TecDataManager::kMaxLevel` is 10, so the eleventh call starts at the top and `upgradeTec(2010)` answers `AtTop` on every iteration. The result only goes into `DoNotOptimize`, so the benchmark then reports the price of a comparison as if it were the price of three flushed files. A higher starting level only brings that moment closer.

The profile benchmark has a related flaw. It feeds a record full of 0xEE bytes to the `UserDataManager` singleton and returns, so the repaired remains of that record are the player's profile for everything after it. What a later benchmark saves or pays from then depends on whether this one ran first, which a filter on the command line changes.

I want one mechanism for both, so I add a small scope object that copies the technology levels, the profile bytes and the achievement bytes on construction and puts them back in its destructor. The managers already offer what this needs: `getLevels` with `setLevels`, and `getSaveBytes` with `loadRecord` and `loadState`. Putting the state back is a memory operation and leaves the save files alone, which is right here because the managers load from disk once and then work from memory. I considered calling each manager's `reload`, but that reads the files again, and those hold the upgraded levels after a save, so it would bring back the very state I want to lose.

A single `setLevels(start)` after the upgrade loop would cure the level creep with less code. It would leave the coins and the achievement counter drifting, though, and it would be skipped on an early return. With the destructor, every way out of the function restores the state. I also use the same restore inside the paused part of the loop, so each iteration begins from the same levels, profile and achievements before the coins are set to 100000. With the example above, every call now starts at level 0, and the eleventh call measures the same upgrade as the first.

The object has to be created after `setUp()`, because constructing it touches the three singletons, and their first use probably loads the saves from the writable folder that `setUp` chooses. Both benchmarks that use it call `setUp()` on their first line, so the order holds. It also makes the bare `AchieveDataManager::getInstance()` call in the upgrade benchmark unnecessary, since the constructor loads that manager before any timing starts.

Restoring state does not help when the work is refused for another reason, so the outcomes need checking too. `SkipWithError` alone discards the figures but does not change the exit code. The shared benchmark main fails the run when the engine has logged an error, and that count ignores the log level filter. A helper that calls both `eng::logError` and `SkipWithError` therefore drops the misleading figure and makes the program exit with 1, without touching the main. After it the function has to return, because a range-based loop over `state` does not stop by itself.

For the tables I test each row count rather than the sum. Today twelve good tables and one empty one give a slightly smaller `rows` and a slightly better time, and nothing looks wrong. With the check, the empty table is named in the message. I only refuse a count of zero: the right number of rows for each table is not this benchmark's business, and a fixed number would break whenever a designer adds a line.

The other checks follow what each call promises. `LevelScript::parse` returns false for a damaged script and `error()` says why, so that text goes into the message after the path. `loadRecord` must return true for the 0xEE record, because a record that needed repairs no longer matches its bytes; false would mean that no repair ran. The upgrade must answer `ShopAnswer::Done`. The three plain saves each return a bool, and I chain them with `&&`, so all three still run in the same order whenever they succeed.

One more source of an unexpected starting state is the save folder. Its name depends only on the process id, and `create_directories` accepts a folder that already exists. If an earlier run with the same id left its files there, the managers would load that run's upgraded levels. Emptying the folder before creating it gives a fresh profile each time.

The checks sit inside the timed loops, but each is one comparison beside file parsing, a record repair or disk flushes, and message strings are only built on failure. There is no unit test to extend here. The useful check is to run the upgrade benchmark with more than ten repetitions and see that every repetition stays in the range of the first, then to rename a table and confirm that the program exits with 1.

@@ -31,15 +31,54 @@
     eng::setLogLevel(eng::LogLevel::Error);
     eng::FileUtils::getInstance()->setSearchPaths({SKARNWELL_ASSETS_SRC});
     const auto dir = std::filesystem::temp_directory_path() / ("sk_bench_saves_" + std::to_string(::getpid()));
+    // An earlier process with the same id may have left its saves here.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     eng::FileUtils::getInstance()->setWritablePath(dir.string());
 }
+
+// For a benchmark whose work was refused: its figures would be the cost of the refusal, so
+// they are dropped, and the error line makes the whole run fail (BenchMain.h). The caller
+// returns right after.
+void refuse(benchmark::State& state, const std::string& why) {
+    eng::logError(why);
+    state.SkipWithError(why.c_str());
+}
+
+// The loaded levels, profile and achievements as a benchmark found them, put back when it
+// ends: the library calls a benchmark several times, and each call starts from what the one
+// before left. Only memory is restored, never the save files. Create it after setUp().
+class KeepSavedState {
+public:
+    KeepSavedState()
+        : levels_(TecDataManager::getInstance()->getLevels()),
+          profile_(UserDataManager::getInstance()->getSaveBytes()),
+          achievements_(AchieveDataManager::getInstance()->getSaveBytes()) {}
+    ~KeepSavedState() { restore(); }
+    KeepSavedState(const KeepSavedState&) = delete;
+    KeepSavedState& operator=(const KeepSavedState&) = delete;
+
+    void restore() const {
+        TecDataManager::getInstance()->setLevels(levels_);
+        UserDataManager::getInstance()->loadRecord(profile_);
+        AchieveDataManager::getInstance()->loadState(achievements_);
+    }
+
+private:
+    TecDataManager::Levels levels_;
+    std::vector<uint8_t> profile_;
+    std::vector<uint8_t> achievements_;
+};
 
 void BM_ReadEveryTable(benchmark::State& state) {
     setUp();
     for (auto _ : state) {
         size_t rows = 0;
-        for (const char* t : kTables) rows += CSVParser::Csv(t).getRowCount();
+        for (const char* t : kTables) {
+            const size_t n = CSVParser::Csv(t).getRowCount();
+            if (n == 0) return refuse(state, std::string(t) + ": no rows read");
+            rows += n;
+        }
         benchmark::DoNotOptimize(rows);
     }
 }
@@ -52,7 +91,9 @@
         std::string text;
         CSVParser::Csv::Load(path, text);
         LevelScript script;
-        benchmark::DoNotOptimize(script.parse(text, 3, path));
+        bool read = script.parse(text, 3, path);
+        benchmark::DoNotOptimize(read);
+        if (!read) return refuse(state, path + ": " + script.error());
     }
 }
 BENCHMARK(BM_ReadLevelScript)->Arg(1)->Arg(19)->Arg(25);
@@ -62,7 +103,12 @@
     UserDataManager* u = UserDataManager::getInstance();
     // A damaged record: every field out of range, so every repair runs.
     const std::vector<uint8_t> bytes(UserDataManager::kRecordSize, 0xEE);
-    for (auto _ : state) benchmark::DoNotOptimize(u->loadRecord(bytes));
+    const KeepSavedState keep;
+    for (auto _ : state) {
+        bool repaired = u->loadRecord(bytes);
+        benchmark::DoNotOptimize(repaired);
+        if (!repaired) return refuse(state, "the damaged record was taken without a repair");
+    }
 }
 BENCHMARK(BM_ProfileFromBytes);
 
@@ -71,15 +117,16 @@
 void BM_UpgradeSavedAsOneChange(benchmark::State& state) {
     setUp();
     UserDataManager* user = UserDataManager::getInstance();
-    TecDataManager* tec = TecDataManager::getInstance();
-    AchieveDataManager::getInstance();
-    const TecDataManager::Levels start = tec->getLevels();
+    const KeepSavedState start;
     for (auto _ : state) {
         state.PauseTiming();
-        tec->setLevels(start);
+        start.restore();
         user->addMoney(100000 - user->getMoney());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ShopRules::upgradeTec(2010));
+        ShopAnswer answer = ShopRules::upgradeTec(2010);
+        benchmark::DoNotOptimize(answer);
+        if (answer != ShopAnswer::Done)
+            return refuse(state, "upgrade of 2010 refused, answer " + std::to_string(static_cast<int>(answer)));
     }
 }
 BENCHMARK(BM_UpgradeSavedAsOneChange)->Unit(benchmark::kMicrosecond);
@@ -91,9 +138,8 @@
     TecDataManager* tec = TecDataManager::getInstance();
     AchieveDataManager* ach = AchieveDataManager::getInstance();
     for (auto _ : state) {
-        tec->saveTecData();
-        user->saveUserData();
-        ach->saveAchieveData();
+        const bool saved = tec->saveTecData() && user->saveUserData() && ach->saveAchieveData();
+        if (!saved) return refuse(state, "a plain save failed");
     }
 }
 BENCHMARK(BM_ThreePlainSaves)->Unit(benchmark::kMicrosecond);
